The busy indicator and calendar benchmarks each have a time budget, 5 ms and 16 ms, but that budget exists only as text in the comments. The output gives a mean relative to a baseline, so a reader has to work out by hand whether the budget is met, and a single late frame disappears in the average. Each of these two benchmarks should also report its slowest single call, how that call compares with the budget, and how many of the timed calls exceeded it. The existing counters should keep their meaning, and a missed budget should not fail the run.

The budgets are limits for one frame, while the figures the benchmarks publish are averages. `meanNs` divides the total time by `n`, and `reportRatio` turns two such means into `x_baseline` and `baseline_us`. The comment gives the calendar 16 ms for one page turn, but neither counter mentions that number. Someone reading the output has to remember the budget, find the benchmark's own time and do the comparison by hand, and even then the comparison uses the wrong statistic.

An example shows the gap. Suppose 199 of the 200 busy indicator steps take 1 ms and one takes 9 ms. The mean is 208 / 200, or 1.04 ms, and against a baseline of 0.1 ms `x_baseline` is 10.4. Nothing there says that one frame took almost twice its 5 ms. With the new counters the same timings give a `worst_us` of 9000, an `x_budget` of 1.8 and an `over_budget` of 1. If every page turn takes 2 ms, the calendar reports 2000, 0.125 and 0, which reads as comfortably inside 16 ms.

I therefore add a helper, `reportBudget`, that reads the clock around each call separately and keeps both the slowest time and the count of calls over the limit. The two counters answer different questions. The slowest call says how bad the worst case is, and the count says whether it is one outlier or a regular occurrence. One interruption by the operating system can raise the worst figure on a busy machine, so a high `x_budget` with an `over_budget` of 1 deserves a second run before anyone blames the widget.

The obvious alternative is to collect the per-call times inside `meanNs` and use one loop for everything. I prefer not to, because it would put two clock reads around every call that feeds `x_baseline`, including the cheap baseline calls, and would slightly shift a number that people may compare between runs. A separate pass leaves `meanNs` and `reportRatio` as they are. The price is one warm-up call and 200 timed calls more whenever either benchmark function runs, which is the same amount of work as the existing subject measurement.

Another option is to compare the existing mean with the budget inside `reportRatio`. That would be only a couple of lines, but in the example above it would report 1.04 ms against 5 ms and look healthy. It would also force a budget into a function whose job is to compare a subject with a baseline. Calling `state.SkipWithError` on a miss is possible too, but wall time depends on the machine, so a slow build host would turn a measurement into a failure. The new figures are only reported, and the comment at the top says so.

The boundary needs a definite answer. A call counts as over budget only when it takes strictly longer than the limit, so a call of exactly 5 ms gives an `x_budget` of 1 and an `over_budget` of 0. Both budgets are nonzero constants, so the division needs no guard of the kind `reportRatio` has for its baseline. The warm-up call is not timed, which matches the idea that first-use costs are not part of a steady frame. I express the slowest call in microseconds because `baseline_us` already uses that unit.

Both subjects tolerate the extra calls. The busy indicator passes the same `step` that its main loop runs, and in the program a 50 ms timer drives that same `tick()`. The calendar simply moves on by another 201 months, after a main loop that already turns as many pages as the library asks for. I place the calendar's pass directly after the subject mean, before the baseline buttons exist, so they cannot influence it.

Real timings cannot be asserted reliably, so a check should use a function with a known delay. One that sleeps well past the budget on a single timed call should give an `over_budget` of at least 1 and an `x_budget` above 1. A slow warm-up followed by quick calls should leave the worst figure low. It is also worth confirming that `x_baseline` and `baseline_us` still appear for both benchmarks.

@@ -4,6 +4,9 @@
 //   QPainter fill of a 400 x 400 image (budget: 5 ms per frame);
 //   calendar: one page turn (42 cells re-numbered and re-polished), against
 //   setting 42 button texts (budget: 16 ms, one frame).
+// Both also time 200 single calls against their budget: "worst_us" is the
+// slowest call, "x_budget" that call divided by the budget, "over_budget" the
+// number of calls that took longer. A miss is reported; it fails no run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +35,31 @@
     for (int i = 0; i < n; ++i)
         fn();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+}
+
+// The budgets named at the top of this file, in nanoseconds.
+constexpr double kBusyFrameBudgetNs = 5e6;
+constexpr double kPageTurnBudgetNs = 16e6;
+
+// Times each of n calls of fn by itself, after one warm-up call, and reports
+// the slowest against the budget: a mean would hide a single late frame.
+void reportBudget(benchmark::State& state, double budgetNs, int n, const std::function<void()>& fn)
+{
+    double worstNs = 0;
+    int late = 0;
+    fn();
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (ns > worstNs)
+            worstNs = ns;
+        if (ns > budgetNs)
+            ++late;
+    }
+    state.counters["worst_us"] = worstNs / 1000.0;
+    state.counters["x_budget"] = worstNs / budgetNs;
+    state.counters["over_budget"] = late;
 }
 
 void reportRatio(benchmark::State& state, double subjectNs, double baselineNs)
@@ -78,6 +106,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     const double subject = meanNs(200, step);
+    reportBudget(state, kBusyFrameBudgetNs, 200, step);
     const double baseline = meanNs(200, [&] { fill(&image); });
     reportRatio(state, subject, baseline);
 }
@@ -107,6 +136,8 @@
     for (auto _ : state)
         calendar.showNextMonth();
     const double subject = meanNs(200, [&] { calendar.showNextMonth(); });
+    // Before the baseline's buttons exist, so that they cannot weigh on it.
+    reportBudget(state, kPageTurnBudgetNs, 200, [&] { calendar.showNextMonth(); });
     QWidget host;
     std::vector<QPushButton*> buttons;
     for (int i = 0; i < 42; ++i)
